Two TCP reply tests pass even when the behaviour they describe is broken: the discarding of an overlong line up to its line feed, and the clearing of replyError by the line that follows an E3. Both should fail when that behaviour breaks, so regressions in line assembly get noticed.

The overlong-line test feeds 1000 X, then 1000 Y plus "GO", then "\r\nE3\r\n", and expects one notice and an Idle state. Its comment says the trailing "GO" belongs to the dropped line, but the input does not prove that. Suppose a handler empties its buffer on overflow and goes straight back to Idle. The third receive then starts with an empty line, which matches nothing, and the E3 still gives exactly one notice. The test passes although nothing is discarded up to the line feed.

I keep the "GO" at the end of the second receive and let the third receive begin with another one, so it becomes "GO\r\nE3\r\n". The faulty handler now sees a complete GO line and shows a success notice before the refusal, so the count is two and the ASSERT_EQ fails. The correct handler still gives one. I also check tcpLineState between receives: Partial after the first 1000 bytes, Discarding after the second receive. ReplyState documents tcpLine as shorter than kLineBufferSize, which is 1200, until its LF, so 2000 bytes without one must have overflowed. Moving the old "GO" instead of adding a second one would lose the case where the tail arrives together with the overflow.

The test with two replies in one receive has a similar hole. It ends by expecting replyError to be false, but does not check that E3 set it. If E3 left the flag alone, the final check would pass anyway. I assert that the flag is true while "CB" is still waiting, which also pins down that an incomplete fragment does not clear it. The blink checks expect 1 without fixing what the cells hold beforehand. makeConsole probably applies defaults, and I do not want the test to depend on them. Filling both pages with 0 first means that a 1 must come from the answers, and lineBlink[1][0] can be checked as still 0 until "S002NNNNNNNNNN\r\n" completes the line.

The handler itself needs no change, because these expectations follow from the states and comments it already has. The existing assertions stay, and only the comments about the single trailing "GO" need rewording.

@@ -79,10 +79,15 @@
 // Partial until the next receive completes it, and that CBS line clears the replyError set by E3.
 TEST(TcpReplyTest, TwoRepliesInOneReceiveAreTwoLines) {
     ReplyConsole t;
+    // Both pages start at 0, so a 1 can only come from the answers.
+    t.c->settings.lineBlink[0].fill(0);
+    t.c->settings.lineBlink[1].fill(0);
     handleTcpReply(*t.c, "CBS001NNNNNNNNNN\r\nE3\r\nCB");
     EXPECT_EQ(t.c->settings.lineBlink[0][9], 1);
     EXPECT_EQ(t.lastText(), "Socket Command");
+    EXPECT_TRUE(t.c->reply.replyError);  // the waiting fragment leaves it set
     EXPECT_EQ(t.c->reply.tcpLineState, TcpLineState::Partial);
+    EXPECT_EQ(t.c->settings.lineBlink[1][0], 0);
     handleTcpReply(*t.c, "S002NNNNNNNNNN\r\n");
     EXPECT_EQ(t.c->settings.lineBlink[1][0], 1);
     EXPECT_FALSE(t.c->reply.replyError);  // cleared by the next line
@@ -100,11 +105,15 @@
 TEST(TcpReplyTest, OverlongLineIsDroppedUpToItsLineFeed) {
     ReplyConsole t;
     // 2000 bytes with no line feed overflow the line buffer. Everything up to the next LF is
-    // discarded, including the trailing "GO", and the E3 after it is handled normally.
+    // discarded: the "GO" that ends the second receive and the "GO" that opens the third. The E3
+    // after that LF is handled normally.
     handleTcpReply(*t.c, std::string(1000, 'X'));
+    EXPECT_EQ(t.c->reply.tcpLineState, TcpLineState::Partial);
     handleTcpReply(*t.c, std::string(1000, 'Y') + "GO");
-    handleTcpReply(*t.c, "\r\nE3\r\n");
-    ASSERT_EQ(t.notes.notices.size(), 1u);  // the tail "GO" was part of the dropped line
+    EXPECT_EQ(t.c->reply.tcpLineState, TcpLineState::Discarding);
+    EXPECT_TRUE(t.notes.notices.empty());
+    handleTcpReply(*t.c, "GO\r\nE3\r\n");
+    ASSERT_EQ(t.notes.notices.size(), 1u);  // both "GO" were part of the dropped line
     EXPECT_EQ(t.notes.notices[0].text, "Socket Command");
     EXPECT_EQ(t.c->reply.tcpLineState, TcpLineState::Idle);
 
